When start-up opens the database but cannot read the remembered sheet, the main window comes up with an empty grid and no explanation. This happens when no sheet name is stored, or when the file no longer holds that sheet. The program then stays bound to a sheet that cannot be shown, although the file may hold others. Start-up should instead show the current month of the first sheet in the file that can be read, and the caption and later refreshes should follow that sheet. The stored sheet name must stay as it is. If no sheet can be read, start-up should behave as it does today.

When the database file exists, start-up takes current_table from the dangqianbiao entry under peizhi, and that ini_read call passes no default. A missing entry therefore gives an empty name, and an old entry gives whatever was stored last. Nothing between that read and the query checks that the opened file holds such a sheet. bind_current_sheet then runs with that name, db_open succeeds, and select_month_statement builds a query for a sheet that may not be there.

The failure is silent because of how the result is handled. A failed db_query returns 0, and at_end is true for a 0 handle, so fill_grid_from_records is skipped. The else branch closes only a non-zero set, so it does nothing either. The 打开考勤数据库失败 message belongs to a failed db_open, and here the open has succeeded. The user is left with an empty grid under a caption for an unreadable sheet, and current_table and current_query both still point at it, so running the query again fails in the same way.

Take a file holding 四月 and 五月, in that order, while the settings still say 三月. Today the query on 三月 gives 0, the grid stays empty, and current_table stays 三月. With the new code the same 0 leads to the list of sheets, and the query on 四月 gives a real handle. current_table becomes 四月, current_query becomes its month statement, the caption is set again, and its records for the current month fill the grid. If the entry is missing altogether, the first query uses an empty name, which should fail as well, and the result is again 四月.

I let the query itself decide whether the remembered sheet is usable, instead of looking its name up in the list first. A lookup needs a name comparison, and an exact one would reject a stored name that differs from the real one only in letter case, which the database engine accepts. A lookup would also open the file a second time at every start. With the query as the test, a start whose remembered sheet can be read runs the same single query as now and does no extra work. The cost is that a sheet which exists but cannot answer the month query, for example because it has no 月 column, is also passed over. I accept that, since such a sheet shows nothing today.

For the list I use list_catalog_tables, which gives the user tables in creation order and leaves out the names beginning with MSys. list_current_database_tables is the other candidate, but it closes and reopens the connection and replaces an empty password with a remembered one, which could break a connection that has just opened properly. list_catalog_tables reads the file while the main connection is open. That should be safe, because db_open itself opens the new connection before it closes the old one, so two connections on one file can already occur. It receives the same password that db_open has just accepted.

A sheet with no records this month must not be confused with a sheet that cannot be read. The first gives a non-zero handle that is at its end, the second gives 0. Only 0 moves the search on, so an empty remembered sheet stays bound, and its set is still closed without reaching the grid. The same holds for a fallback sheet: if 四月 has no records this month, it is still chosen and the grid is empty under its name. If every query fails, or the list is empty, current_table and current_query keep the values for the remembered name, because the fallback assigns them only after one of its own queries has succeeded.

The fallback calls bind_current_sheet with true as its second argument, as start-up already does, so dangqianbiao is not overwritten. The missing sheet may come back, for instance when another copy of the database is put in place, and the next start should then show it again. I show no message box for the fallback: the caption names the sheet that was opened, and an extra modal step at every such start would be a nuisance.

I put the query with its fallback in one local function, and the filling or closing of the set in a second one that calls it. on_main_created then keeps only the open, the call and the failure message. The first bind_current_sheet call stays before db_open, so the caption is the same as now while the 打开考勤数据库失败 box is up.

Tests should pin down a stored name that is gone, a missing entry, a remembered sheet with no records this month, and a file in which no sheet can be read. The first two should check current_table, current_query, the caption and the unchanged settings entry. The third should check that the remembered sheet stays bound even though another sheet has records. The last should check that current_table keeps the stored name and no message appears.

@@ -1,6 +1,8 @@
 // The start-up sequence and the end of the main window.
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -19,6 +21,52 @@
 
 namespace vn {
 
+namespace {
+
+// The current-month records of the sheet start-up shows; 0 when no sheet of the file can be read.
+// current_table comes first. When its query fails (no remembered name, or a sheet the file does
+// not hold), the sheets of the file are tried in the order they were created, and the first one
+// that can be read becomes the bound sheet. The settings file keeps the remembered name, so that
+// sheet is shown again once the file holds it.
+RecordSet query_start_sheet(ProgramContext& context, const std::string& password) {
+  Globals& g = globals();
+  AttendanceDb& db = context.attendance_db;
+  // Start-up selects the current month only, whereas opening a database or creating a sheet uses
+  // select_all_statement.
+  const int month = clock_now().month;
+  g.current_query = select_month_statement(g.current_table, month);
+  RecordSet records = db.db_query(g.current_query);
+  if (records != 0) return records;
+
+  std::vector<std::string> tables;
+  list_catalog_tables(g.current_database_path, tables, password);
+  for (const std::string& table : tables) {
+    const std::string statement = select_month_statement(table, month);
+    records = db.db_query(statement);
+    if (records == 0) continue;
+    g.current_table = table;
+    g.current_query = statement;
+    // Bound again for the caption, which still names the remembered sheet.
+    bind_current_sheet(context, true);
+    return records;
+  }
+  return 0;
+}
+
+// Fills the main grid from the sheet start-up shows; the database must be open.
+void show_start_sheet(ProgramContext& context, const std::string& password) {
+  AttendanceDb& db = context.attendance_db;
+  const RecordSet records = query_start_sheet(context, password);
+  // An empty set is not passed to the grid and is closed here instead; a handle of 0 is no set,
+  // so there is nothing to close.
+  if (!db.at_end(records))
+    fill_grid_from_records(context, records);
+  else if (records != 0)
+    db.close_record_set(records);
+}
+
+}  // namespace
+
 void MainWindow::on_main_created() {
   Globals& g = globals();
   AttendanceDb& db = context_.attendance_db;
@@ -35,6 +83,7 @@
 
   std::string password;
   if (file_exists(g.current_database_path)) {
+    // May be empty or name a sheet the file no longer holds; show_start_sheet deals with both.
     g.current_table = ini_read(g.settings_path, "peizhi", "dangqianbiao");
     load_window<AdminLoginWindow>(this, true, g.current_database_path);
     password = g.login_password;
@@ -56,16 +105,7 @@
 
   bind_current_sheet(context_, true);
   if (db.db_open(g.current_database_path, "", password)) {
-    // Start-up selects the current month only, whereas opening a database or creating a sheet uses
-    // select_all_statement.
-    g.current_query = select_month_statement(g.current_table, clock_now().month);
-    const RecordSet records = db.db_query(g.current_query);
-    // An empty set is not passed to the grid and is closed here instead; a handle of 0 is no set,
-    // so there is nothing to close.
-    if (!db.at_end(records))
-      fill_grid_from_records(context_, records);
-    else if (records != 0)
-      db.close_record_set(records);
+    show_start_sheet(context_, password);
   } else {
     message_box(QStringLiteral("打开考勤数据库失败"), QString(), kIconWarning);
   }
